The keyboard lighting page can give every key of a colour group one colour at once. The lighting tests cover keys painted by clicks and by a band, but not this fill. A fault that skipped keys, reached into another group or got lost on the way to the device would go unnoticed.

Please cover filling group 1, clearing a single key afterwards, and what the profile and the simulated keyboard then hold for the first six keys. Group 0 in the profile must stay as it was. The existing painting test should also check the unpainted key's whole written colour, not just its blue byte.

The existing painting test ends by reading the dump `led@ac` and checking the second half of the chunk, where group 1 lies. For each of the first five keys it compares three bytes: the one at 396 plus the key's `LedIndex`, the one 132 further on and the one 264 further on. These are the blue, green and red planes, because the expected values are 0xCC, 0xBB and 0xAA. That covers keys painted individually, but the page also has a fill button, `kFillButton`, whose colour goes to the whole group. I want that path followed as far as the device too.

The same lines have a small weakness. For the sixth key, which must stay unpainted, only the byte at 396 plus its `LedIndex` is compared with 0. Suppose that key were wrongly written as `RGB(0xAA, 0xBB, 0x00)`. Its blue byte is 0, so the present check passes although green and red are wrong. If the three planes are combined into one `COLORREF`, the check compares 0x00BBAA with 0 and fails, as it should.

A new test needs the same three offsets, so I put them into one helper, `WrittenInGroupOne`, which takes the chunk and a key index and returns the colour. Copying the three byte comparisons would also work, but then the plane layout would be spelled out twice and the expected colour would have to be split by hand each time. I keep the helper to group 1 instead of giving it a group parameter, since neither test reads the device's copy of group 0. The highest index it can reach with a `LedIndex` below 132 is 396 + 264 + 131 = 791, so the existing requirement of at least 792 bytes is exactly what it needs, and the new test makes the same assertion before calling it.

The new test opens the keyboard, waits for colour mode, chooses the per-key effect and then group 1. It waits until `kbCustomGroup` is 1 before it sends the fill colour. The page stores every change at once, so this should hold immediately, but the wait makes sure that the fill cannot land in the group that was shown before. Only then do I copy group 0 from the profile, so that nothing the page stores while switching groups can be mistaken for an effect of the fill.

The fill colour is `RGB(0x12, 0x34, 0x56)`, with three different components so that a swapped plane shows up. On the picture I check every entry up to `KeyCount()`, because a fill that stops early is the most likely fault. For the profile and the dump I stay with the first six keys, the same range that the painting test reads. A `LedIndex` further down the table could be outside the 132 positions of a plane, and that would have to be checked before indexing the dump with it.

Clearing one key after the fill shows that filled keys are still editable individually. A click on a coloured key clears it, but I do not want to depend on what a click does when the paint colour differs from the key's colour. The test therefore sets the paint button to the same colour before filling. The click on key 1 then meets a key that already has the paint colour, which is the ordinary clearing case.

After Apply, key 0 should read 0x56 in the first plane, 0x34 in the second and 0x12 in the third, which the helper turns back into the fill colour. Key 1 should read 0 in all three planes, and keys 2 to 5 should match key 0. The profile must hold the same values under each key's `LedIndex`, and its group 0 must equal the copy taken before the fill.

In the painting test, the first five keys keep the same strictness, because equality of the combined colour means equality of all three bytes. Only the check of the sixth key becomes stricter. The comment at the top of the file describes what the suite does, so I extend it to mention painting the keyboard's keys.

@@ -1,6 +1,7 @@
 // The lighting pages inside the real main window under the device simulator: choosing an effect, its
 // speed, direction and colours the way the controls report them, then Apply, and what the simulated
-// devices hold afterwards; the previews and when they run.
+// devices hold afterwards; the keyboard's keys painted by clicks, by a band and all at once; the previews
+// and when they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,13 @@
     SendMessageW(page.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
+// The colour written for a key of group 1, from the chunk that groups 0 and 1 share (792 bytes): the
+// group's 396 bytes are a blue, a green and a red plane of 132 each.
+COLORREF WrittenInGroupOne(const std::vector<uint8_t>& chunk, int key) {
+    const int at = 396 + gVar.kb.defKEY[key].LedIndex;
+    return RGB(chunk[at + 264], chunk[at + 132], chunk[at]);
+}
+
 TEST_F(LightingPagesTest, KeyboardStaticEffectWithItsLevelAndColourIsWrittenByApply) {
     Run([&](CTesselDlg& dlg) {
         ProfileRecord* current = g_ProList.m_pCurrent;
@@ -267,13 +275,9 @@
         // Groups 0 and 1 share the first chunk at GaoshouAddr 0xAC; group 1 is its second half.
         const std::vector<uint8_t> chunk = SimDump(L"kb", L"led@ac");
         ASSERT_GE(chunk.size(), 792u);
-        for (int key = 0; key < 5; ++key) {
-            const int led = gVar.kb.defKEY[key].LedIndex;
-            EXPECT_EQ(chunk[396 + led], 0xCC) << key;
-            EXPECT_EQ(chunk[396 + 132 + led], 0xBB) << key;
-            EXPECT_EQ(chunk[396 + 264 + led], 0xAA) << key;
-        }
-        EXPECT_EQ(chunk[396 + gVar.kb.defKEY[5].LedIndex], 0);
+        for (int key = 0; key < 5; ++key)
+            EXPECT_EQ(WrittenInGroupOne(chunk, key), paint) << key;
+        EXPECT_EQ(WrittenInGroupOne(chunk, 5), 0u);
     });
 }
 
@@ -290,6 +294,44 @@
         EXPECT_TRUE(keys->PreviewRunning());
         ClickDevice(dlg, kMouseDevice);
         EXPECT_TRUE(PumpUntil([&] { return !keys->PreviewRunning(); }, 1000));
+    });
+}
+
+TEST_F(LightingPagesTest, KeyboardGroupFilledAtOnceIsWrittenWithoutTheKeyClearedAfterwards) {
+    Run([&](CTesselDlg& dlg) {
+        ProfileRecord* current = g_ProList.m_pCurrent;
+        ASSERT_NE(current, nullptr);
+        CLedKbDlg_AlderStd* page = nullptr;
+        CKBColorDlg* keys = nullptr;
+        ASSERT_TRUE(OpenKeyboard(dlg, &page, &keys));
+        ASSERT_TRUE(PumpUntil([&] { return keys->Mode() == CKBColorDlg::kColourMode; }, 2000));
+        ChooseEntry(page->EffectList(), gVar.kb.GaoshouIndex);
+        ChooseEntry(page->GroupList(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return current->kbCustomGroup == 1; }, 2000));
+        auto groupZero = [&] {
+            return std::vector<COLORREF>(std::begin(current->kbKeyColours[0]), std::end(current->kbKeyColours[0]));
+        };
+        const std::vector<COLORREF> groupZeroBefore = groupZero();
+
+        const COLORREF fill = RGB(0x12, 0x34, 0x56);
+        ChooseColour(*page, CLedKbDlg_AlderStd::kPaintButton, fill);
+        ChooseColour(*page, CLedKbDlg_AlderStd::kFillButton, fill);
+        ASSERT_TRUE(PumpUntil([&] { return keys->Entry(0).colour == fill; }, 2000));
+        for (int key = 0; key < keys->KeyCount(); ++key)
+            EXPECT_EQ(keys->Entry(key).colour, fill) << key;
+        // A click takes a single key out of the filled group.
+        ClickAt(*keys, CentreOf(keys->Entry(1).rect));
+        ASSERT_TRUE(PumpUntil([&] { return keys->Entry(1).colour == 0; }, 2000));
+
+        Click(dlg, kIdApply);
+        const std::vector<uint8_t> chunk = SimDump(L"kb", L"led@ac");
+        ASSERT_GE(chunk.size(), 792u);
+        for (int key = 0; key < 6; ++key) {
+            const COLORREF expected = key == 1 ? 0 : fill;
+            EXPECT_EQ(current->kbKeyColours[1][gVar.kb.defKEY[key].LedIndex], expected) << key;
+            EXPECT_EQ(WrittenInGroupOne(chunk, key), expected) << key;
+        }
+        EXPECT_EQ(groupZero(), groupZeroBefore);
     });
 }
 
